The TIFF encoder in the test support code always puts its temporary file in /tmp, whatever the environment says. On a machine or in a sandbox where /tmp cannot be written, it returns an empty string, even when TMPDIR names a directory that would work. Please make it follow the usual convention: use the directory in TMPDIR when that variable is set and a file can be created there, and use /tmp otherwise. A TMPDIR value with a trailing slash should work too. Callers should keep calling it as they do today, and the temporary file should still be deleted afterwards.

The location of the temporary file is fixed in encodeTiff. The function fills a char array with "/tmp/marmot-tiff-XXXXXX", hands it to mkstemp, and returns an empty std::string when mkstemp gives a negative descriptor. Nothing there consults the environment. A test process that may only write inside a private directory therefore gets no TIFF bytes at all, although the directory it was given is usually announced in TMPDIR. The empty string then probably shows up as a decoding failure in the test, which points at the image code and not at the temporary directory.

I considered getting rid of the file altogether, because libtiff can also write through client callbacks. That would mean write, seek, size and close functions over a growing buffer, which is a good deal of code for a test helper. It would also replace the working sequence of TIFFOpen, TIFFClose and reading the file back. Choosing the directory is the smaller step, and it solves the actual problem. The signature of encodeTiff has no place for a directory either, and the image tests call it with only pixels, a size and the alpha flag. An environment variable lets whoever runs the tests decide, and those calls stay as they are.

I split the work into two helpers in an unnamed namespace, so they stay private to this source file. tempDirectories returns the candidates in order: the value of TMPDIR if it is set and not empty, then /tmp. reserveTempPath goes through them, builds a template from the directory and a prefix, and calls mkstemp. It closes the descriptor and returns the path for the first directory that accepts a file. If none does, it returns an empty string, and encodeTiff turns that into the same empty result as today.

Take TMPDIR set to /work/tmp/ on a machine where /tmp is read-only. The present lines ignore the variable, mkstemp fails on /tmp/marmot-tiff-XXXXXX, and the caller gets an empty string. With the new lines the first template is /work/tmp/marmot-tiff-XXXXXX. If /work/tmp is writable, mkstemp succeeds there, and the caller gets the encoded image. The value already ends in a slash, so no second one is inserted. For /work/tmp without the slash, one is added, and the template comes out the same.

Now take TMPDIR set to /missing, a directory that does not exist, with a normal /tmp. Today this works, because the variable has no influence. Using TMPDIR without a fallback would break that case. In the loop, mkstemp fails for /missing/marmot-tiff-XXXXXX, the next candidate is /tmp, and the image is written there as it is now. An empty TMPDIR counts as unset. Without that check the template would begin at the root directory, and path.back() would be called on an empty string, which is undefined.

The check for a usable directory is mkstemp itself, not a separate call to access. Creating the file is exactly what has to succeed, so the answer cannot differ from what the code needs. It does not promise that the disk has room for the image, and I leave that case as it stands.

The path changes from a char array to a std::string, since its length now depends on the environment. mkstemp writes into its argument, so it receives &path[0], which is contiguous and null-terminated since C++11. Each candidate is copied in the loop, so a failed attempt leaves nothing behind in the next template. TIFFOpen, std::fopen and std::remove take path.c_str(), which means that all three act on the file that was reserved. The comment at the top of the source should also say where the file goes.

A test should encode the same small image with TMPDIR unset, set to a fresh directory, and set to a missing one, and expect the same decoded pixels each time. It should also find the fresh directory empty afterwards. That alone does not prove that the directory was used, because the file is gone by then, so comparing the directory's modification time before and after would be a useful addition. The test has to restore TMPDIR when it finishes, because the variable belongs to the whole process.

@@ -2,6 +2,7 @@
  * Turns RGBA pixel buffers into the bytes of image files. PNG and JPEG are passed to the resource
  * kit's codec, and WebP is encoded by libwebp in memory. TIFF takes a detour through a temporary
  * file, because TIFFOpen works on a path; the file is read back and deleted before returning.
+ * It is created in $TMPDIR when that is set and accepts a file, and in /tmp otherwise.
  */
 #include "ImageWriter.h"
 
@@ -16,6 +17,37 @@
 
 namespace marmot {
 namespace test {
+
+namespace {
+
+// The directories to try for a temporary file, in order. An empty TMPDIR counts as unset.
+std::vector<std::string> tempDirectories()
+{
+    std::vector<std::string> dirs;
+    const char* env = std::getenv("TMPDIR");
+    if (env && *env) dirs.push_back(env);
+    dirs.push_back("/tmp");
+    return dirs;
+}
+
+// Creates an empty file with a unique name in the first directory that accepts one and returns its
+// path, or an empty string when none does. The caller deletes the file.
+std::string reserveTempPath(const std::string& prefix)
+{
+    for (std::string path : tempDirectories()) {
+        // TMPDIR may or may not end in a slash.
+        if (path.back() != '/') path += '/';
+        path += prefix + "XXXXXX";
+        int fd = mkstemp(&path[0]);
+        if (fd < 0) continue;
+        // mkstemp is used only to reserve a unique name; the caller opens the path itself.
+        close(fd);
+        return path;
+    }
+    return std::string();
+}
+
+} // namespace
 
 std::vector<uint8_t> solidRGBA(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
@@ -52,12 +84,9 @@
 
 std::string encodeTiff(const std::vector<uint8_t>& rgba, int width, int height, bool withAlpha)
 {
-    char path[] = "/tmp/marmot-tiff-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) return std::string();
-    // mkstemp is used only to reserve a unique name; TIFFOpen opens the path itself.
-    close(fd);
-    TIFF* tif = TIFFOpen(path, "w");
+    const std::string path = reserveTempPath("marmot-tiff-");
+    if (path.empty()) return std::string();
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
     int spp = withAlpha ? 4 : 3;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
@@ -80,13 +109,13 @@
     }
     TIFFClose(tif);
     // Reading has to wait for TIFFClose, which writes out the buffered data and the directory.
-    FILE* f = std::fopen(path, "rb");
+    FILE* f = std::fopen(path.c_str(), "rb");
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     std::fclose(f);
-    std::remove(path);
+    std::remove(path.c_str());
     return out;
 }
 
